Some command-line arguments make the USB write benchmark run with values nobody asked for, or print figures that mean nothing. A WRITES of -1 becomes billions of writes, 1O counts as 1, a mistyped SLOW_MB_S silently drops the slow-link pass, and nan passes as a pace. A small bank also finishes before the card stalls, so the stall pass reports a negative time. Malformed or out-of-range arguments should be refused by name, with the usage line and exit status 2, and the stall pass should say when the write was over before the stall.

The four settings come from `std::atoi` and `std::atof`, and neither function can report that its text is not a number. Both stop at the first character they do not understand and return what they have read so far, or 0 when they have read nothing. The range check that follows therefore sees only the converted value and cannot tell a mistake from a legitimate number.

The worst case is WRITES. The result of `std::atoi` is cast to `unsigned`, so -1 becomes 4294967295, and the check only refuses `writes == 0`. The program then sets out to do over four billion bank writes. MIB_PER_WRITE goes through the same cast but is caught by luck, because a small negative number turns into something far above 32. A typing slip such as 1O, with a letter O, gives 1 in either position and is accepted without a word.

The two paces fail differently. SLOW_MB_S may be 0, which leaves the slow-link pass out, and `std::atof` also returns 0 for text such as `fast`. A typo there quietly removes a whole measurement. PACE_MB_S is tested with `pace_mb_s <= 0`, and that comparison is false for NaN, so `nan` gets through, as does `inf`. Neither makes sense for a pass that models a card reading at a given pace and compares the rate reached with it.

I want the conversion to consume the complete argument and the range test to run on the signed value, before any cast. `std::strtoll` and `std::strtod` with an end pointer do that. If the end pointer equals the start, there was no number; if it does not point at the terminating NUL, something follows the number. `std::strtoll` clamps values it cannot represent, and the clamped values lie outside 1 to the maximum of `unsigned`, so the range test refuses them without looking at `errno`. For the paces, `std::isfinite` refuses NaN, infinity and overflow together, which needs `<cmath>`.

`std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading blanks, which `std::atoi` and `std::atof` accept. An argument like `+5` is odd but valid today, and I see no reason to break it. Its floating-point form is also missing from some standard libraries. The `strto` family keeps the same leading syntax as the present calls, so a well-formed number within range still gives the value it gives now.

Each reader prints the argument's name, its text and the range it expects, and leaves the default in place when it fails. In `main` I check all the arguments before giving up, so two mistakes produce two messages in a single run. The existing usage line and `return 2` then follow. I also refuse more than four arguments, since an extra one is ignored today and most likely means that the values are not in the positions the user thinks. The defaults of 16, 5, 40.0 and 0.5 stay, as does the limit of 32 MiB.

Take WRITES given as `-1`. Today `writes` is 4294967295 and the check passes. With the new reader, `parsed` is -1, `parsed < 1` holds, and the program prints `WRITES "-1": not a whole number from 1 to 4294967295`, then the usage line, and exits with 2. For SLOW_MB_S given as `0`, `parsed` is 0, zero is allowed there, and the pass is left out as before, whereas `fast` is now refused because the end pointer never moves.

The remaining case involves arguments that are perfectly valid. With MIB_PER_WRITE 1 and the default pace of 40 MB/s, the bank write needs about 26 ms, yet the card stops reading only 100 ms into it. The write is then reported before `stalled_at`, so `seconds_between(stalled_at, reported)` comes out at roughly -0.07 s, printed as time "after the stall". Refusing such a combination would be wrong, because the other passes still measure something useful with a small bank.

So the last report compares the two time points. When `reported` is earlier than `stalled_at`, it prints how long before the stall the write was over, its status and byte count, and which arguments to change. I compare the times instead of testing for `FT_OK`, because a write that failed early for another reason would give a negative time as well. When the write does run into the stall, the message and its figures are unchanged.

A check of this should pin down that `-1`, `0`, `1O` and an empty string for WRITES all exit with 2, that `nan`, `inf` and `0` are refused for PACE_MB_S, and that `0` is still accepted for SLOW_MB_S. A run with 1 MiB at 40 MB/s should print the new stall message, and a run with the defaults, whose 16 MiB take about 0.4 s at that pace, should print the old one. The opening comment describes the arguments, so it has to mention both behaviours.

@@ -13,11 +13,15 @@
 // upper bounds.
 //
 //   usb_write_emulation [MIB_PER_WRITE] [WRITES] [PACE_MB_S] [SLOW_MB_S]
-// SLOW_MB_S 0 leaves the slow-link pass out.
+// SLOW_MB_S 0 leaves the slow-link pass out. An argument that is not a number
+// in its range is named on standard error, and the program ends with status 2.
+// A bank too small for PACE_MB_S is written before the stall of pass 4; the
+// pass then says so instead of giving a time after the stall.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -42,17 +46,48 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Reads the argument `name`, a whole number from 1 to `max`. Anything else
+// gets a message and leaves `value` as it is.
+bool read_count(const char* name, const char* text, unsigned max, unsigned& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);  // clamps what does not fit, which is out of range too
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s \"%s\": not a whole number from 1 to %u\n", name, text, max);
+    return false;
+  }
+  value = static_cast<unsigned>(parsed);
+  return true;
+}
+
+// Reads the argument `name`, a finite pace in MB/s above 0 (or 0 itself where
+// that is allowed). Anything else gets a message and leaves `value` as it is.
+bool read_pace(const char* name, const char* text, bool zero_allowed, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0 || (parsed == 0 && !zero_allowed)) {
+    std::fprintf(stderr, "%s \"%s\": not a finite number %s\n", name, text, zero_allowed ? "of 0 or more" : "above 0");
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orx;
   using namespace orx::emulation;
   if (!run_under_umockdev_preload(argv)) return 1;
-  const unsigned mib = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 16;
-  const unsigned writes = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5;
-  const double pace_mb_s = argc > 3 ? std::atof(argv[3]) : 40.0;
-  const double slow_mb_s = argc > 4 ? std::atof(argv[4]) : 0.5;
-  if (mib == 0 || mib > 32 || writes == 0 || pace_mb_s <= 0 || slow_mb_s < 0) {
+  unsigned mib = 16, writes = 5;
+  double pace_mb_s = 40.0, slow_mb_s = 0.5;
+  bool valid = argc <= 5;
+  if (!valid) std::fprintf(stderr, "too many arguments\n");
+  // Every bad argument is named, not just the first.
+  if (argc > 1 && !read_count("MIB_PER_WRITE", argv[1], 32, mib)) valid = false;
+  if (argc > 2 && !read_count("WRITES", argv[2], std::numeric_limits<unsigned>::max(), writes)) valid = false;
+  if (argc > 3 && !read_pace("PACE_MB_S", argv[3], false, pace_mb_s)) valid = false;
+  if (argc > 4 && !read_pace("SLOW_MB_S", argv[4], true, slow_mb_s)) valid = false;
+  if (!valid) {
     std::fprintf(stderr, "usage: usb_write_emulation [MIB_PER_WRITE 1..32] [WRITES] [PACE_MB_S] [SLOW_MB_S]\n");
     return 2;
   }
@@ -177,10 +212,17 @@
   card.set_card_pace(kFast);
   std::uint64_t to_card = 0;
   card.inspect([&](const Ft232hModel& chip) { to_card = chip.fifo_bytes() - to_card_before - sizeof end_addr; });
-  std::printf("card stalled 100 ms into a write: reported %.3f s after the stall, status %u, %u bytes written, "
-              "the chip took %llu, the card got %llu once it read again\n",
-              seconds_between(stalled_at, reported), w.status, w.written, static_cast<unsigned long long>(taken),
-              static_cast<unsigned long long>(to_card));
+  if (reported < stalled_at) {
+    // A small bank at a high pace takes less than the 100 ms.
+    std::printf("card stalling after 100 ms: the write was over %.3f s before the stall, status %u, %u of %zu bytes "
+                "written; a larger MIB_PER_WRITE or a lower PACE_MB_S makes it last into the stall\n",
+                seconds_between(reported, stalled_at), w.status, w.written, frame.size());
+  } else {
+    std::printf("card stalled 100 ms into a write: reported %.3f s after the stall, status %u, %u bytes written, "
+                "the chip took %llu, the card got %llu once it read again\n",
+                seconds_between(stalled_at, reported), w.status, w.written, static_cast<unsigned long long>(taken),
+                static_cast<unsigned long long>(to_card));
+  }
 
   driver.close(h);
   if (!received) std::fprintf(stderr, "the card did not receive the whole bank\n");
